`RandomPCG::rand_weighted` stops being a weighted pick once the sum of its weights is no longer a finite float. Two weights of 3e38 always give index 1, an infinite weight loses to any positive weight after it, and a single NaN makes the result the last positive weight on each call.

Arrays like these should get a real draw. Large finite weights should be picked in proportion, and infinite weights should win over finite ones and share the pick equally. NaN and negative weights in such arrays should count as zero. Arrays with a finite sum must keep their present results and draws.

`rand_weighted` adds the weights up, multiplies the sum by one `randf()` value to get `remaining`, and then walks the array subtracting weights until `remaining` falls below zero. `remaining` is a float, so this works while the sum is a finite float. When the walk ends without a hit, the code falls back to the last index whose weight is above zero. That fallback is meant for rounding, but it also catches the cases where the arithmetic has already broken down.

The breakdown is easy to trigger. The largest float is about 3.4e38, so the weights {3e38, 3e38} add up to infinity. `remaining` is then infinity for any nonzero draw, and subtracting 3e38 twice leaves it at infinity. The comparison `remaining < 0` never holds, so the fallback answers index 1. If the draw is exactly 0, zero times infinity is NaN, which also fails the comparison and leads to the same index. Two equal weights should share the pick, and here index 0 can never come up.

Infinite and NaN weights fail in a related way. With {infinity, 1}, the first subtraction is infinity minus infinity, which gives NaN, and the fallback returns index 1, although index 0 has an infinitely larger weight. With {1, 3, NaN} the sum itself is NaN, so no comparison succeeds and index 1 is returned every time, even though weights 1 and 3 are perfectly usable. In none of these arrays does the random value influence the result.

The simplest idea is to do all the arithmetic in double. I do not want that for ordinary arrays, because the rounding of `remaining` would differ slightly, and a draw near a boundary could land on a neighbouring index. The header promises that the process-wide generator gives the same sequence in every run until it is reseeded, so a seeded pick that moves would be a noticeable change. I therefore keep the float walk exactly as it is for finite sums and branch away only when `Math::is_finite(sum)` is false. That one test covers overflow, infinity and NaN together, because none of them can yield a finite sum in the end unless the sum was finite all along.

The separate path goes into a static function, `pick_from_wide_weights`, which takes the weights and the value already drawn. Double precision removes the overflow entirely: a double reaches about 1.8e308, and no array that fits in memory can add up that far from floats of at most 3.4e38. Scaling each weight down by the largest one would also work, but it needs an extra division per weight and can push small weights towards zero, so a wider type is the plainer choice.

Infinite weights need a rule, because double arithmetic alone still ends in infinity minus infinity. The natural reading is the limit: beside an infinite weight, a finite one has no share, and several infinite weights are equal. A small helper, `effective_weight`, expresses this. When the array holds an infinite weight, each infinite weight counts as 1 and everything else as 0. Otherwise a positive weight counts as its own value, while zero, negative and NaN weights count as 0. The same summing and walking code then serves both situations.

With {3e38, 3e38} and a draw of 0.25, the new path sums to 6e38 and starts from 1.5e38. Subtracting the first weight gives a negative number, so the result is index 0. A draw of 0.75 starts from 4.5e38, leaves 1.5e38 after the first weight and goes negative on the second, so the result is index 1. For {1, 3, NaN} with a draw of 0.125, the sum is 4, `remaining` starts at 0.5, and the first subtraction selects index 0, where the present code answers 1. {infinity, 1} always gives index 0.

The ends of the draw deserve care, since `randf` includes both 0 and 1. At 1, the walk can finish with `remaining` at exactly zero, so the function remembers the last index that counted and returns it. For {infinity, infinity, 5} that is index 1, not the finite weight at index 2, which is why I cannot simply reuse the existing fallback: it accepts any weight above zero. At 0, weights that count as zero are skipped before the subtraction, so the first index that counts is chosen. If nothing counts, as with {NaN, NaN}, the remembered index is still -1, which agrees with the documented answer for arrays without a positive weight.

Negative weights behave a little differently between the two paths. With a finite sum they keep entering the arithmetic as they do now, because at least one test draws from an array with a negative weight, and I want those results untouched. In the wide path they count as zero. Otherwise two weights of -3e38 would produce a sum of negative infinity and, for nearly any draw, return index 0, an index that should never be drawn. The comment above `rand_weighted` should spell out this rule.

The number of draws should not change either. I take `randf()` once, before the finiteness check, so both paths consume the same amount of the sequence and a generator's state after the call does not depend on which path ran. The float expression for `remaining` remains the product of that same value and the sum. The comment on the old fallback should say that it serves finite sums, because the wide path returns earlier.

A test should pin down that {3e38, 3e38} yields both indices over many draws, roughly evenly, and that {infinity, 1} yields only 0. It should check that {infinity, 2, infinity} yields 0 and 2 but never 1, that {1, 3, NaN} never yields 2 and favours index 1 about three to one, and that {NaN, NaN} gives -1. It is also worth comparing `get_state` after a wide pick with that of a copy that called `randf` once, and checking a seeded run over {1, 3} against the present sequence.

@@ -6,6 +6,48 @@
 #include "core/templates/vector.h"
 
 #include <chrono>
+
+// A weight as `pick_from_wide_weights` counts it. Beside an infinite weight the finite ones
+// have no share, and the infinite ones are equal; otherwise a positive weight counts as it is.
+// Zero, negative and NaN weights count as 0.
+static double effective_weight(float p_weight, bool p_has_infinite) {
+	if (p_has_infinite) {
+		return p_weight == float(Math::INF) ? 1.0 : 0.0;
+	}
+	return p_weight > 0 ? double(p_weight) : 0.0;
+}
+
+// The weighted pick for weights whose single-precision sum is not finite (too large, or with
+// infinite or NaN weights among them). `p_unit` is the uniform draw in [0, 1]. Returns -1 when
+// no weight is positive.
+static int64_t pick_from_wide_weights(const float *p_weights, int64_t p_count, float p_unit) {
+	bool has_infinite = false;
+	for (int64_t i = 0; i < p_count; i++) {
+		if (p_weights[i] == float(Math::INF)) {
+			has_infinite = true;
+			break;
+		}
+	}
+	// Finite floats cannot add up past the range of a double.
+	double sum = 0.0;
+	for (int64_t i = 0; i < p_count; i++) {
+		sum += effective_weight(p_weights[i], has_infinite);
+	}
+	double remaining = double(p_unit) * sum;
+	int64_t last = -1;
+	for (int64_t i = 0; i < p_count; i++) {
+		const double weight = effective_weight(p_weights[i], has_infinite);
+		if (weight > 0) {
+			remaining -= weight;
+			if (remaining < 0) {
+				return i;
+			}
+			last = i;
+		}
+	}
+	// A draw of 1 (or rounding) ends here: take the last index that counts.
+	return last;
+}
 
 void RandomPCG::seed(uint64_t p_seed) {
 	last_seed = p_seed;
@@ -81,6 +123,9 @@
 	return float(double(p_mean) + double(p_deviation) * (radius * turn));
 }
 
+// One `randf` per pick, whatever the weights. While their sum is a finite float, the pick is
+// made in single precision and negative weights lower the sum. Otherwise it is made in double
+// precision: infinite weights share the pick equally, negative and NaN weights count as 0.
 int64_t RandomPCG::rand_weighted(const Vector<float> &p_weights) {
 	FAIL_IF_V_MSG(p_weights.is_empty(), -1, "Weights array is empty.");
 	const int64_t count = p_weights.size();
@@ -89,15 +134,20 @@
 	for (int64_t i = 0; i < count; i++) {
 		sum += weights[i];
 	}
-	float remaining = randf() * sum;
+	const float unit = randf();
+	if (!Math::is_finite(sum)) {
+		// Subtracting from an infinite or NaN sum would never place the draw.
+		return pick_from_wide_weights(weights, count, unit);
+	}
+	float remaining = unit * sum;
 	for (int64_t i = 0; i < count; i++) {
 		remaining -= weights[i];
 		if (remaining < 0) {
 			return i;
 		}
 	}
-	// Rounding (or zero and negative weights) left the draw unplaced: take the last index that
-	// can be drawn at all.
+	// The sum is finite, but rounding (or zero and negative weights) left the draw unplaced:
+	// take the last index that can be drawn at all.
 	for (int64_t i = count - 1; i >= 0; i--) {
 		if (weights[i] > 0) {
 			return i;
